The locale tests for the core library mostly check that the "C" locale and the comma locale agree, so a number that is wrong in the same way in both can pass. A metadata record's timestamp is only checked to be large, and the JSON check stops before the array that holds a fraction and a seven-digit integer. Please pin exact values for a record with a known fractional timestamp, for a configuration file read from disk and for generic JSON parsing. Please also cover complete lines delivered by the logger, including a timing line with values above a thousand.

The promise behind these tests is that numbers in files and logs are the same bytes in any locale. The main tool for checking it is `inBothLocales`, which runs a piece of work twice and gives both results. Comparing the two results finds a difference between locales, but it does not find an error that both runs share. A few extra checks against literal text close part of that gap, and I want to extend them to the places where they stop short.

The metadata test is the clearest case. It reads the record back, turns the timestamp into seconds and expects `plain` to be greater than `1.0e9` and `comma` to equal `plain`. Because the record comes from the writer, the test probably cannot know the exact moment in advance. Suppose the record names 1700000000.5 and the reader stops at the decimal point. Both runs then give 1700000000, which is above the bound and equal across locales, so every check on the value passes although the fraction is gone.

The remedy is a record whose content the test chooses. I write the commit, the etag and `1700000000.5` on three lines, and then read the record in both locales. Each result has to equal 1700000000.5, so the truncated 1700000000 now fails, and so does the -1 that stands for an absent record. I choose a half because it is exact in binary floating point. It also survives a conversion through whole nanoseconds, so direct equality is a fair check and no tolerance is needed.

Reading must not change the cache either. A reader that takes a record for damaged deletes it, and the client would then probably download intact files again. The existing test checks that the record still exists. For the handwritten record I compare the whole file with the text I wrote, which covers both deletion and rewriting. One comparison after both runs is enough, because a deletion in either run would still show at that point.

Both metadata tests need the same conversion from an optional record to seconds. I move it into the fixture as `recordedSeconds`, which keeps -1.0 as the answer for an absent record. The existing test then calls it inside `inBothLocales`, and its four expectations stay as they are. Copying the lambda into the second test would also work, but then the two tests could drift apart in what they call a missing record.

The JSON check has a similar hole. The document holds `"c": [2.5, 1000000]`, yet the literal check looks only for `"a":0.25,"b":-0.0015`. If both runs produced `"c":[2,1000000]`, the results would agree and the search would succeed. I extend the expected text to `"a":0.25,"b":-0.0015,"c":[2.5,1000000]`, so that case now fails. The longer text contains the old one, so the check only becomes stricter.

I leave `"d": 1.0` out of the expected text on purpose. The `Config` reader turns integral numbers into integers, while a generic JSON value may keep the number as floating point, so the two forms could print it differently. That is a question of type and not of locale, and the comparison between the two runs still covers the member. Since `nlohmann::json` orders object members by key, the first three members form one contiguous piece of text.

An application usually reads its configuration from a file, not from a string in memory. `HubApi::configuration` is the entry point for that, so I write the same document to `config.json` in the temporary folder and read it through `api`. In the same test I parse the document with `bomPreservingJsonObject`, which gives a generic value without building a `Config`. Each result is dumped and must contain the expected members. The document and its expected text become fixture members, so that the two tests cannot disagree about the input.

For logs, the checks at the end of the file look for `1234.5/5000 | 0.25 | ` and for a timing text that begins with `  500.00 ms`. No number in that timing text reaches a thousand, so a thousands separator would have nowhere to appear in it. The separators between the items come from the test itself, which suggests that the pieces are rendered one by one. I want the path a user sees: several items joined by the logger and handed to the callback.

The new log test therefore sends three lines through `debug`, `info` and `error`. The first must arrive as `read 1234567 tokens in 2.5 s`, where a grouped integer or a decimal comma would show at once. The second combines a `Streamed` item with a float and must be `1234.5/5000 0.25`. The third is a timing line for 1234.5 seconds, 2000 runs and a total of 4938000 milliseconds. It gives 1234500.00 ms, 617.25 ms per run and 25.00%.

The logger is process-wide and starts silent, so the test has to change its level and callback and put both back. I do this with a small `CapturedLog` object whose destructor restores the saved state. A pair of calls around the work would leave the logger changed if something threw in between, and later tests would then see a callback that points at a dead object. The object lives inside the work passed to `inBothLocales`, so each locale collects its own lines and starts empty.

I compare both collected vectors with the expected lines instead of only with each other. That also pins the number of lines and their order, and a failure shows which locale went wrong. The new tests keep `SKIP_WITHOUT_COMMA_LOCALE`, because without that locale the second run would prove nothing. The expectations rest on documented behaviour: the record layout, the shortest number texts and the logger's single-space separator. The library itself needs no change for them.

@@ -19,12 +19,15 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using halvex::Config;
 using halvex::HubApi;
 using halvex::JSONSerialization;
+using halvex::Logging;
 using norvel::test::commaDecimalLocale;
 using norvel::test::inBothLocales;
 using norvel::test::ScopedLocale;
@@ -37,6 +40,15 @@
     const std::filesystem::path record = folder / "repo/.cache/huggingface/download/config.json.metadata";
     const std::string commit = std::string(40, 'c');
     const std::string etag = std::string(64, 'e');
+    const std::string document = R"({"a": 0.25, "b": -1.5e-3, "c": [2.5, 1000000], "d": 1.0})";
+    // How the first three members of `document` are written back.
+    const std::string documentNumbers = R"("a":0.25,"b":-0.0015,"c":[2.5,1000000])";
+
+    // The record's timestamp in seconds since 1970, -1 when the record reads as absent.
+    double recordedSeconds() const {
+        const auto read = api.readDownloadMetadata(record);
+        return read ? std::chrono::duration<double>(read->timestamp.time_since_epoch()).count() : -1.0;
+    }
 };
 
 // A record written in either locale reads back in the other, keeps its decimal point, and is
@@ -53,14 +65,23 @@
             written = norvel::test::readText(record);
         }
         EXPECT_TRUE(std::regex_match(written, layout)) << written;
-        const auto [plain, comma] = inBothLocales([&] {
-            const auto read = api.readDownloadMetadata(record);
-            return read ? std::chrono::duration<double>(read->timestamp.time_since_epoch()).count() : -1.0;
-        });
+        const auto [plain, comma] = inBothLocales([&] { return recordedSeconds(); });
         EXPECT_GT(plain, 1.0e9);
         EXPECT_EQ(comma, plain);
         EXPECT_TRUE(std::filesystem::exists(record)) << "an intact record was removed";
     }
+}
+
+// A record of a known moment reads as exactly that moment, fraction included, and reading it
+// leaves the file as it was.
+TEST_F(CoreLocaleTest, MetadataTimestampsKeepTheirFraction) {
+    SKIP_WITHOUT_COMMA_LOCALE();
+    const std::string written = commit + "\n" + etag + "\n1700000000.5\n";
+    norvel::test::writeText(record, written);
+    const auto [plain, comma] = inBothLocales([&] { return recordedSeconds(); });
+    EXPECT_EQ(plain, 1700000000.5);
+    EXPECT_EQ(comma, 1700000000.5);
+    EXPECT_EQ(norvel::test::readText(record), written);
 }
 
 // Floats are written with their shortest text and read back, whatever the locale.
@@ -74,7 +95,6 @@
         {"count", 12345},
         {"list", Config::makeArray({0.5f, 3})},
     });
-    const std::string document = R"({"a": 0.25, "b": -1.5e-3, "c": [2.5, 1000000], "d": 1.0})";
     const auto [plain, comma] = inBothLocales([&] {
         const std::string written = nlohmann::json(config).dump();
         const Config back = nlohmann::json::parse(written).get<Config>();
@@ -83,7 +103,20 @@
     });
     EXPECT_EQ(comma, plain);
     EXPECT_NE(plain.find(R"("temperature":0.25)"), std::string::npos) << plain;
-    EXPECT_NE(plain.find(R"("a":0.25,"b":-0.0015)"), std::string::npos) << plain;
+    EXPECT_NE(plain.find(documentNumbers), std::string::npos) << plain;
+}
+
+// The same document read from a file on disk, and parsed into a generic JSON value.
+TEST_F(CoreLocaleTest, ConfigurationFilesReadTheSameNumbers) {
+    SKIP_WITHOUT_COMMA_LOCALE();
+    const std::filesystem::path file = folder / "config.json";
+    norvel::test::writeText(file, document);
+    const auto [plain, comma] = inBothLocales([&] {
+        return std::vector<std::string>{nlohmann::json(api.configuration(file)).dump(),
+                                        JSONSerialization::bomPreservingJsonObject(document).dump()};
+    });
+    EXPECT_EQ(comma, plain);
+    for (const std::string& text : plain) EXPECT_NE(text.find(documentNumbers), std::string::npos) << text;
 }
 
 struct Streamed {
@@ -111,4 +144,44 @@
     EXPECT_NE(plain.find("1234.5/5000 | 0.25 | "), std::string::npos) << plain;
 }
 
+// Gathers every line of the shared logger, then gives it back its level and callback.
+class CapturedLog {
+public:
+    CapturedLog() : level_(Logging::shared().logLevel()), callback_(Logging::shared().loggingCallback()) {
+        Logging::updateCallback([this](const std::string& line) { lines.push_back(line); });
+        Logging::updateLogLevel(Logging::LogLevel::debug);
+    }
+    ~CapturedLog() {
+        Logging::updateLogLevel(level_);
+        Logging::updateCallback(std::move(callback_));
+    }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    Logging::LogLevel level_;
+    Logging::Callback callback_;
+};
+
+// Whole lines as the logger delivers them, with numbers large enough to be grouped.
+TEST_F(CoreLocaleTest, DeliveredLogLinesAreTheSameBytes) {
+    SKIP_WITHOUT_COMMA_LOCALE();
+    const std::vector<std::string> expected = {
+        "read 1234567 tokens in 2.5 s",
+        "1234.5/5000 0.25",
+        "1234500.00 ms /   2000 runs (  617.25 ms/run) 25.00%",
+    };
+    const auto [plain, comma] = inBothLocales([] {
+        CapturedLog log;
+        Logging::debug("read", 1234567, "tokens in", 2.5, "s");
+        Logging::info(Streamed{1234.5, 5000}, 0.25f);
+        Logging::error(Logging::formatTimeWithPercentage(1234.5, 2000, 4938000));
+        return log.lines;
+    });
+    EXPECT_EQ(plain, expected);
+    EXPECT_EQ(comma, expected);
+}
+
 }  // namespace
